The test for a client that never sends a name reads the setup dialog's line count as soon as its socket is connected, when the host may not have seated it yet. The count can therefore be right even if the host wrongly lists unnamed seats. The test should examine the lobby once the seat is really taken, and establish that the unnamed seat has no line in either list.

clientWithoutANameKeepsTheEmptyName stores the dialog's line count in `lines` directly after Peer::ConnectTo returns, and only afterwards waits for `[HELLO]` and checks that the host has three players. ConnectTo returns once the client socket reaches the connected state. The system can complete a TCP connection before the listening program has accepted it, so at that moment the host may still know only itself and Ann. The later check that `lines` is 2 then describes the lobby before the silent client arrived, which is not what its comment claims.

Suppose the host wrongly added a line for an unnamed seat. If the count is read before the host handles the connection, `lines` is 2, the hello and the third player follow, and the check passes despite the fault. With the lists read after the hello, the dialog would hold a third entry such as `Empty(lime)`, and the comparison with `Host(red)` and `Ann(yellow)` fails. For a correct host both orders give two lines, so the test still passes, but now the result says something about the seated client.

A fixed pause before counting would make the race less likely without removing it. The callback already waits for the right evidence: the hello reaches the client only after the host has handled the connection, and the player count of three confirms the seat. I therefore put those conditions first, let the callback return false if any of them fails, and read the lobby afterwards. That keeps every existing condition and needs no new timing value. The null check on `silent` still comes before its first use.

I collect the texts instead of a bare count, because a wrong line then cannot hide behind a correct total. The main window's list gets the same treatment, since names are probably added to both lists together and an unnamed seat should be absent from both. I also record the seat's name while the dialog is still open. It should be `Empty` from the moment of seating, whereas the present checks see the placeholder only once the game has started. The instance is in English with fixed colour names, so these literal texts are stable.

After the start the main list does include the unnamed seat, so the comment there should say that this is the state after the start. The present check goes straight to item 2, which would be a null pointer if the list were too short, and it would not notice surplus lines. Checking for a count of 3 first turns a short list into an ordinary failure and pins down one line per seat. Both game start expectations and the `Empty(lime)` text stay as they are.

@@ -465,22 +465,36 @@
     BoxLog boxes;
     HostedGame game;
     std::unique_ptr<Peer> silent;
-    int lines = -1;
+    QString seatNameInLobby;
+    QStringList dialogLines, mainLines;
     QVERIFY(game.Start(10, 10, [&] {
         if (!game.Join("Ann"))
             return false;
         // This connection takes a seat but never sends a name.
         silent = Peer::ConnectTo(game.port);
-        lines = game.instance->ServerForm->ListBox1->count();
-        // A third player proves the silent connection was seated.
-        return silent && silent->Expect("[HELLO]") && game.host.Players.size() == 3;
+        // A connected socket does not yet mean that the host has handled the connection. The hello
+        // and the third player prove that it was seated, so the lists are read only after both.
+        if (!silent || !silent->Expect("[HELLO]") || game.host.Players.size() != 3)
+            return false;
+        seatNameInLobby = game.host.Players.back()->Name;
+        const QListWidget* dialogList = game.instance->ServerForm->ListBox1;
+        for (int i = 0; i < dialogList->count(); ++i)
+            dialogLines << dialogList->item(i)->text();
+        const QListWidget* mainList = game.host.ListBox1;
+        for (int i = 0; i < mainList->count(); ++i)
+            mainLines << mainList->item(i)->text();
+        return true;
     }));
-    QCOMPARE(lines, 2); // the unnamed seat has no line
+    // In the lobby the seat has its placeholder name but no line in either list.
+    QCOMPARE(seatNameInLobby, QStringLiteral("Empty"));
+    QCOMPARE(dialogLines, (QStringList{"Host(red)", "Ann(yellow)"}));
+    QCOMPARE(mainLines, dialogLines);
     // The unnamed seat (seat 2) goes into every game start with the placeholder name "Empty".
     QVERIFY(silent->Expect(GameStart(10, 10, 2, {"Host", "Ann", "Empty"}, 0)));
     QVERIFY(game.Client(0).Expect(GameStart(10, 10, 1, {"Host", "Ann", "Empty"}, 0)));
-    // The main list shows the unnamed seat with its colour, although the dialog list never had a
-    // line for it.
+    // Once the game has started, the main list has a line for every seat. It shows the unnamed one
+    // with its colour, although neither list had a line for it in the lobby.
+    QCOMPARE(game.host.ListBox1->count(), 3);
     QCOMPARE(game.host.ListBox1->item(2)->text(), QStringLiteral("Empty(lime)"));
 }
 
